Shortened texts in `shortValue` go wrong when they contain bytes that are displayed as `\xNN`. A text of no more than `most` bytes is shown whole, even if its escapes make it several times longer than `most` characters. In a longer text, the cut can fall inside an escape and leave a fragment such as `\x0` before the dots. The limit should hold for what the reader actually sees, quotes and dots aside, and an escape should appear complete or be left out. Texts without escapes, and values of other forms, must look as they do now.

`shortValue` promises a text cut to its first `most` characters, but it measures two different things. The early return compares `value.text.size()`, the raw byte count, with `most`. The later check compares `characterCount(shown)`, the length of the escaped form. For plain ASCII these agree, but a control byte or a stray byte is one raw byte and four displayed characters, so they drift apart as soon as escapes appear.

The first consequence is that the limit is skipped. Take a text of 16 line feeds with `most` at 16, the value the SVG trace passes for its "right set to" labels. The size test holds, so the text goes to `showValue`, which is given no limit, and the reader gets 64 characters of `\x0A`. One more line feed makes the text 17 bytes, and the result drops to 16 characters plus dots. A longer text being displayed shorter than a shorter one is clearly not intended.

The second consequence is a broken escape. `firstCharacters(shown, most)` works on the already escaped string, where the four characters of `\x0A` are ordinary characters that may be separated. With 14 letters, a line feed and three more letters, the text has 18 bytes and its displayed form 21 characters. Cutting that at 16 gives the 14 letters followed by `\x` and then the dots. The reader cannot tell which byte stood there, and the fragment looks like part of the text.

Removing the early size test alone would fix the first case but not the second. Trimming an unfinished escape from the end of the cut string is tempting, but it cannot be done reliably: `printable` keeps a backslash as it is, so a user who really typed `\x0` produces the same characters as half an escape. The decision has to be made while the raw text is still at hand, because only there is it known whether four characters came from one byte.

So I take the body of the loop in `printable` and make it a helper, `takeShown`, which returns the displayed form of the one character or stray byte at a position and moves that position past it. `printable` becomes a plain loop over the helper, and `shortValue` runs the same loop with a remaining allowance. Both share one rule for what is kept and what is escaped, so the short and the full form cannot diverge. The rule itself is unchanged: bytes from 0x20 up to but not including 0x7F stay, valid UTF-8 sequences stay whole, and everything else goes through `hexByte`.

In `shortValue`, each displayed piece is measured with `characterCount`, which gives 1 for a kept character and 4 for an escape. If the piece is wider than the room left, the function returns what it has so far with the dots. The 16 line feeds now give four complete `\x0A` and the dots, and the text with 14 letters gives just those letters and the dots. The displayed part can therefore be a few characters shorter than `most`, which I prefer to a fragment.

The header promises time linear in `most`, whatever the text's length, and that still holds. Each piece uses at least one character of room, so the loop looks at no more than `most` + 1 pieces before it stops, and the 4 * `most` + 4 byte slice is no longer needed. With `most` at 0, an empty text still gives empty quotes and any other text gives only the dots. A text whose displayed form fits exactly gets no dots, as the loop simply runs out of text. The comment at the top that says every text passes through `printable` has to mention the piecewise path too.

A test should pin down both examples with their exact strings, and a text of four line feeds at a limit of 16, which must be shown whole. It should also cover a typed backslash sequence, which may still be cut between its characters because it is ordinary text. Multi-byte characters at the limit deserve a case as well, since each must count as one and stay whole.

@@ -4,8 +4,8 @@
  * shortValue) or for data files (exactValue). List items come from parseListText, which reads a
  * list text the way the list module does: it truncates, splits at commas and numbers items itself.
  * Values that name an item are then looked up by their low 16 bits. Every text a person sees
- * passes through printable, and the UTF-8 helpers here count and cut that output by characters
- * rather than by bytes.
+ * passes through printable or, in shortValue, through the same step piece by piece, and the UTF-8
+ * helpers here count and cut that output by characters rather than by bytes.
  */
 #include "host/tool/pin_value.h"
 
@@ -61,6 +61,17 @@
   const bool surrogate = lead == 0xED && second >= 0xA0;
   const bool beyond = lead == 0xF4 && second >= 0x90;
   return overlong || surrogate || beyond ? 0 : length;
+}
+
+// What a person sees for the character or stray byte at `at`, which moves on past it.
+std::string takeShown(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  const auto byte = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = byte >= 0x80 ? utf8SequenceAt(text, begin) : 0;
+  // Printable ASCII is kept as it is; DEL (0x7F) and control bytes are escaped.
+  const bool kept = length > 0 || (byte >= 0x20 && byte < 0x7F);
+  at += std::max<std::size_t>(length, 1);
+  return kept ? text.substr(begin, at - begin) : hexByte(byte);
 }
 
 // The value of c as a digit of the base, or -1 when it is none.
@@ -297,16 +308,23 @@
 }
 
 std::string shortValue(const PinValue& value, const ListItems& items, std::size_t most) {
-  if (value.form != ValueForm::Text || value.text.size() <= most) {
+  if (value.form != ValueForm::Text) {
     return showValue(value, items);
   }
-  // Each character is at most 4 bytes: the first 4 * most bytes hold more
-  // than `most` characters, or all of them.
-  const std::string shown = printable(value.text.substr(0, 4 * most + 4));
-  if (characterCount(shown) <= most) {
-    return "\"" + shown + "\"";
-  }
-  return "\"" + firstCharacters(shown, most) + "...\"";
+  // An escape counts with all its four characters and is shown whole or not at all. Each piece
+  // takes at least one character of the room, so the loop ends after at most `most` + 1 pieces.
+  std::string shown;
+  std::size_t room = most;
+  for (std::size_t i = 0; i < value.text.size();) {
+    const std::string piece = takeShown(value.text, i);
+    const std::size_t width = characterCount(piece);
+    if (width > room) {
+      return "\"" + shown + "...\"";
+    }
+    shown += piece;
+    room -= width;
+  }
+  return "\"" + shown + "\"";
 }
 
 std::size_t characterCount(const std::string& text) {
@@ -375,18 +393,7 @@
 std::string printable(const std::string& text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Printable ASCII is kept as it is; DEL (0x7F) and control bytes are escaped.
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown.push_back(text[i]);
-      ++i;
-    } else if (const std::size_t length = byte >= 0x80 ? utf8SequenceAt(text, i) : 0) {
-      shown.append(text, i, length);
-      i += length;
-    } else {
-      shown += hexByte(byte);
-      ++i;
-    }
+    shown += takeShown(text, i);
   }
   return shown;
 }
